The code that paints a task row repeats several of its rules. The right-to-left mirroring of a frame is written out in two places, the test for whether a label has a text to show in three, and the conversion of a label's text for display in two. A change to one copy can easily miss another, so that a text ends up misplaced or the row is wrongly judged as cut. State each of these rules once. Rows must look exactly as they do now in both reading directions and in the private look, and `isRowCut` must give the same answers.

Three rules about labels and frames are repeated in this painter. `placed` mirrors a frame with `place.moveLeft(row_.width() - place.right())` when the row is right-to-left, and `drawLine` contains the same statement for texts. The condition `label.isHidden || !label.text` stands in `drawLabel`, in `drawText` and in `isCut`. Both `drawLabel` and `drawText` also call `shownLine(*label.text)` before they hand the result to `drawLine`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The mirroring cannot be shared by simply calling `placed` from the text code. `drawLine` first limits the right edge to `row_.width() - state_.rightInset` and mirrors only afterwards, because the inset has to end up on the left side of a right-to-left row. `placed` converts and mirrors in one step, so there is no point at which the inset could be applied. I therefore separate the mirroring into `mirrored`, which takes a rectangle already in pixels. `placed` becomes the conversion followed by `mirrored`, and the text code calls `mirrored` after its inset.

An example shows why that order has to stay. Take one pixel per point, a row 300 pixels wide, a label from 40 to 240 and a `rightInset` of 80. The present code limits the right edge to 220 and then moves the rectangle to the left edge 80, so the text occupies 80 to 260 and leaves the 80 pixels on the left free. The new code gives the same 80 to 260. If the mirroring came first, the label would lie from 60 to 260 and be limited to 60 to 220, which covers part of the reserved area. The simpler case in the comment, a frame from 10 to 30 in the same row, still ends up from 270 to 290.

For the condition on labels I add a small function, `hasTextToShow`, ahead of the class, because both the class and the free function `isCut` need it. It tests only whether the label is visible and whether the optional holds a value. An empty string still counts as a text, exactly as it does now. Treating empty strings as absent would be a change of its own, and it has no place in this work.

With that in place, `drawLabel` has no job left except to check, convert and forward `false` for the strikeout. I merge it with `drawLine` under the name `drawLabel` and give `isStruckOut` a default of `false`. Calls that pass a label and a colour keep their form and their meaning. The conversion through `shownLine` then happens once, inside the function that draws the text. It now comes after the check for an empty width, so a label without room skips the conversion, and what is painted does not depend on that.

`drawText` is then left with a single decision: in the private look it draws a bar, otherwise it calls `drawLabel`. The check for a missing text has to hold on both branches, so `drawBar` performs it itself. A hidden title in the private look returns from `drawText` at present; in the new code it reaches `drawBar` and returns there before any painting. I prefer this to keeping the check in `drawText`, because the ordinary branch would then test the same label twice. The remark that times are no secret moves to `drawLabel`, since that function is now the one that ignores `isPrivate`.

In `isCut` only the spelling of the condition changes. A hidden label or one without a text still gives `false`, and the comparison with the label's width plus 0.5 is untouched. `TaskRow.cpp` calls `isRowCut` when it handles keyboard focus, so that answer must not shift.

Tests should compare rendered rows, since the helpers are internal. The most useful case is a right-to-left row with a nonzero `rightInset`, checking that the text stays off the left side. Beside it I would pin a private row with a hidden notes label, which must show no bar for the notes, and a private row whose time stays readable. For `isRowCut`, a hidden label with a text far wider than its frame must not count as cut.

@@ -22,6 +22,9 @@
 constexpr double kCorner = 6;
 constexpr double kFocusWidth = 2;
 constexpr double kHiddenTextShare = 0.42;  ///< of a hidden text's height, drawn as a bar
+
+/// Whether a label is visible and has a text; an empty text counts as one.
+bool hasTextToShow(const Label& label) { return !label.isHidden && label.text.has_value(); }
 
 class RowPainter {
   public:
@@ -48,13 +51,14 @@
   private:
     bool isRightToLeft() const { return row_.layoutDirection() == Qt::RightToLeft; }
 
-    QRectF placed(const Rect& frame) const {
-        QRectF place = look_.pixels(frame);
-        // Mirrors across the row: a frame from 10 to 30 pixels in a 300-pixel row ends up from 270
-        // to 290.
+    // Mirrors a place in pixels across a right-to-left row: one from 10 to 30 pixels in a 300-pixel
+    // row ends up from 270 to 290. In a left-to-right row it stays where it is.
+    QRectF mirrored(QRectF place) const {
         if (isRightToLeft()) place.moveLeft(row_.width() - place.right());
         return place;
     }
+
+    QRectF placed(const Rect& frame) const { return mirrored(look_.pixels(frame)); }
 
     void drawGround() {
         painter_.setPen(Qt::NoPen);
@@ -126,19 +130,14 @@
 
     void drawNotes(const Label& label) { drawText(label, look_.palette.quietText(), false); }
 
-    // Times are no secret.
-    void drawLabel(const Label& label, const QColor& fallback) {
-        if (label.isHidden || !label.text) return;
-        drawLine(label, shownLine(*label.text), fallback, false);
-    }
-
+    // Draws a text that the private look hides behind a bar.
     void drawText(const Label& label, const QColor& fallback, bool isStruckOut) {
-        if (label.isHidden || !label.text) return;
         if (look_.isPrivate) return drawBar(label);
-        drawLine(label, shownLine(*label.text), fallback, isStruckOut);
+        drawLabel(label, fallback, isStruckOut);
     }
 
     void drawBar(const Label& label) {
+        if (!hasTextToShow(label)) return;
         Rect frame = label.frame;
         // Centers the bar in the label: a 20-point label gets an 8.4-point bar starting 5.8 points
         // down, and the bar is at most 120 points wide.
@@ -152,14 +151,17 @@
         if (place.width() > 0) painter_.drawRoundedRect(place, place.height() / 2, place.height() / 2);
     }
 
-    // A text keeps its own direction and begins where the window's lines begin.
-    void drawLine(const Label& label, const QString& text, const QColor& fallback, bool isStruckOut) {
+    // A text keeps its own direction and begins where the window's lines begin. It is readable in
+    // the private look too: times are no secret, and drawText hides what is one.
+    void drawLabel(const Label& label, const QColor& fallback, bool isStruckOut = false) {
+        if (!hasTextToShow(label)) return;
         QRectF place = look_.pixels(label.frame);
         // The inset is applied before mirroring, so in a right-to-left row it keeps the text off
         // the left side.
         place.setRight(std::min(place.right(), row_.width() - state_.rightInset));
         if (place.width() <= 0) return;
-        if (isRightToLeft()) place.moveLeft(row_.width() - place.right());
+        place = mirrored(place);
+        const QString text = shownLine(*label.text);
         QFont font = look_.fonts().qtFont(label.font);
         font.setStrikeOut(isStruckOut);
         painter_.setFont(font);
@@ -183,7 +185,7 @@
 };
 
 bool isCut(const Label& label, const WidgetLook& look) {
-    if (label.isHidden || !label.text) return false;
+    if (!hasTextToShow(label)) return false;
     // A text counts as cut only when it is wider than its label by more than half a unit, so
     // rounding alone does not count.
     return look.measuring.sizeOfText(*label.text, label.font).width > label.frame.width + 0.5;
